A shape remembers whether its look was changed by hand, and a style leaves such a shape alone. Today that mark also appears when nobody has touched the shape. Loading a shape whose element says its style is not modified, applying a style to it, or copying it all leave it marked as changed by hand, so the next style skips it. Loading should keep the recorded state, applying a style should leave the shape open to later styles, and a copy should have the same state as its source. Shapes really changed by hand must stay protected.

The style-modified flag decides whether applyStyleAttributesUsingDataSource() does anything beyond the base step: when styleCompatibleAttributesHaveBeenModified() is true, the method returns early. The flag is meant to record an edit by the user. However, the base's setColor() and setFillColor() mark the look as set by hand whoever calls them, and this class calls them in places where no user is involved.

Loading is the clearest case. setScreenObjectDataForXMLElement() runs the base reader first, and that reader takes StyleModified from the element. The method then calls setColor() and setFillColor() with the stored colours, which turns the flag back to true. Take a red shape saved with StyleModified "False". After the base reader the flag is false, and after setColor() it is true. If a style with a blue foreground is applied next, the early return is taken and the shape stays red. With the flag kept across the two colour setters it is still false at the end of loading, so the same style turns the shape blue.

Applying a style has the same flaw one step later. Suppose the flag is false and a look with a blue foreground arrives. The method passes its test and setColor() makes the shape blue, but it also sets the flag. A second look with a green foreground then meets a true flag and the shape stays blue. If the flag survives the styling as false, the second look gets through and the shape becomes green. The first style was never a manual edit, so it should not protect the shape from the second one.

In copy() the new object is built through the constructor with the source's colours, and nothing afterwards transfers the flag. A new object starts with the flag true, so a copy of an unmodified shape counts as modified. One assignment at the end of copy() fixes this. It has to follow the construction, because the colours are set there. The value comes from the source, so a copy of a hand-edited shape stays protected as well.

For loading and styling I want a small scope object that reads the flag when it is created and writes it back when it is destroyed. Writing false at the end would be enough for styling, since the early return guarantees that value, but it would be wrong for loading, where the element may say that the shape is modified. Calling the base reader last would also preserve the flag, but the angle it reads has to be in place before setOrigin() and setSize() rebuild the path. One helper that preserves whatever value it finds covers both methods without touching that order.

Where the helper starts matters. In the styling method it belongs after the early return, so a protected or sourceless call is left as it is, and before the first setter. It then also covers the setFillColor(color()) call at the end of the method. In the loader it belongs after the base reader and directly before setColor(), because creating it earlier would save the default and discard what the element says. The comment above the loader should mention this dependency next to the one on the angle.

The colour setters themselves stay as they are, because a colour chosen in the editor should still mark the shape. An element without a StyleModified child now ends with whatever value the base reader leaves. That is probably the default of true, but it still has to be checked, since until now the colour setters hid that value.

Tests should load an element with StyleModified "False" and expect a false flag, then do the same with "True" and expect true. Another test should apply two looks in a row to an unmodified filled shape and expect the second foreground colour. That shape should be tried with a clear look fill too, so that the fill setter is exercised. Finally, copies of one modified and one unmodified shape should each report the same flag as their source, and a manual setColor() after loading should still set it.

@@ -36,6 +36,26 @@
     return QString::number(static_cast<int>(value));
 }
 
+// Holds an object's style-modified flag at its present value until the end of the scope. The colour
+// setters mark the look as set by hand whoever calls them, which is wrong when the colours come
+// from a document or from a style rather than from the user.
+class StyleModifiedFlagKeeper
+{
+public:
+    explicit StyleModifiedFlagKeeper(TGScreenObject *object)
+        : m_object(object)
+        , m_modified(object->styleCompatibleAttributesHaveBeenModified())
+    {
+    }
+    ~StyleModifiedFlagKeeper() { m_object->setStyleCompatibleAttributesHaveBeenModified(m_modified); }
+    StyleModifiedFlagKeeper(const StyleModifiedFlagKeeper &) = delete;
+    StyleModifiedFlagKeeper &operator=(const StyleModifiedFlagKeeper &) = delete;
+
+private:
+    TGScreenObject *m_object;
+    bool m_modified;
+};
+
 // Initialising this constant performs the registration during start-up. It has to stay below
 // kShapeType, because constants of one source file are initialised from top to bottom and the call
 // reads that string.
@@ -65,6 +85,9 @@
     shape->setAngleOfRotation(angleOfRotation());
     shape->setFrame(frame());
     shape->setShadow(shadow());
+    // Last, because a new shape starts out as modified by hand and setting its colours marks it
+    // again; the copy has to follow or resist a style just as this shape does.
+    shape->setStyleCompatibleAttributesHaveBeenModified(styleCompatibleAttributesHaveBeenModified());
     return shape;
 }
 
@@ -75,6 +98,9 @@
     // styling has run by this point.
     if (styleCompatibleAttributesHaveBeenModified() || !dataSource)
         return;
+    // Taking on a look is not a change by hand: without this the colour setters below would mark
+    // the shape as modified, and the next style would pass it over.
+    const StyleModifiedFlagKeeper flagKeeper(this);
     // Read before the setters below, so none of them can influence whether the shape counts as
     // filled.
     const bool hadVisibleFill = fillColor().alpha() > 0;
@@ -177,7 +203,8 @@
 
 // The subtype is not read here, because m_shapeType has no setter; instanceForXMLElement() passes
 // it to the constructor. The base runs first, so any angle it has read is in place when the
-// setters rebuild the path.
+// setters rebuild the path, and the style-modified flag it has read is the one that is kept while
+// the colours are set.
 bool TGShape::setScreenObjectDataForXMLElement(const TGXMLElement &element)
 {
     TGDrawingObject::setScreenObjectDataForXMLElement(element);
@@ -186,6 +213,9 @@
     setSize(TGGeometryElements::sizeOfElement(element).value_or(QSizeF(0, 0)));
     setLineWidth(static_cast<float>(Toolbelt::doubleValueOfString(
         element.stringValueOfFirstChildElementNamedRecursiveSearch(kLineWidthElement, false))));
+    // Created only after the base has read the flag, so that the document's value is what survives
+    // the two colour setters.
+    const StyleModifiedFlagKeeper flagKeeper(this);
     setColor(Toolbelt::colorForARGBHexString(
         element.stringValueOfFirstChildElementNamedRecursiveSearch(kColorElement, false)));
     setFillColor(Toolbelt::colorForARGBHexString(
